When the quiet start check fails, the failure text lists the lines that a library wrote straight to the standard streams, one after another, with nothing about when they came. Such lines often carry no time of their own, so whoever reads the failure has to search the whole output to learn what the program was doing. The failure should tell, for the foreign lines, which of the program's own messages came just before them, or that none had come yet. Which lines count as foreign must stay as it is. Cover the report with quick cases that need no sound server.

The quiet start check collects what the program printed, passes it with the log text to `foreignLines`, and requires the result to be empty. When it is not, the failure text is "lines the program did not write:" followed by the collected lines joined with line breaks. That is enough to fail the test, but it is thin material for finding the cause.

The need comes from the loop in `foreignLines`. For each line of the output it decides whether the line is blank, matches `echo` or `early`, or is in the log, and it appends whatever is left to `foreign`. The program's own lines are skipped and forgotten. Yet those are the lines that carry a date and a time, as the `early` expression shows, so the one piece of information that would place a foreign line is thrown away at the moment it is known.

Take an output of three lines: "01/02/2025 10:11:12 Starting", then "libdevice: cannot open the device", then an echoed "Main window shown" message. Under the present lines the result is a list with the single entry "libdevice: cannot open the device". A reader cannot tell from it whether the library complained before the window was shown or after it.

Under the new lines the same output gives two entries. The first is a heading, `after "01/02/2025 10:11:12 Starting":`, and the second is the library's line, indented by four spaces. The reader sees at once that the complaint falls between the start and the window, together with the time of the last message before it.

I do this inside the loop and not in a second pass over the output. The loop already visits the lines in order and already recognises the program's messages, so remembering the last one costs a string and a flag. A separate function would have to repeat the same classification, and the two could drift apart.

Another way would be to print the complete output next to the foreign lines. That includes the position too, but it leaves the search to the reader, and with the debug lines of the audio backends enabled the output can probably be long. A heading with one message is short and answers the question directly.

I keep the return type as `QStringList` and do not introduce a structure with a line and its message. The caller needs only two things from the result, whether it is empty and a text to print, and a list of report lines serves both. A heading is appended only when a foreign line follows it immediately, so the list is empty in exactly the cases where it is empty today, and the check keeps its strictness.

Which lines count as foreign must not move. The conditions are the same ones as before: a match of `echo` or `early`, a blank line, the line itself in the log, or the line without its trailing caller in the log. I only split them into two groups, because a dated message must now be remembered while the other lines are just passed over. The order of the tests has no influence on the verdict, since any one of them is enough to clear a line.

A message that holds line breaks needs a decision. Its later lines are accepted because they stand in the log, but they have no date. If such a line became the heading, the reader would get something like "volume 3" and would still not know the time. So only lines matching `echo` or `early` are remembered, and a foreign line that appears in the middle of a longer message is reported under the first line of that message.

Several foreign lines can follow one message, and libraries do tend to complain more than once. The `reported` flag keeps the heading from being repeated for them, and a blank line between two complaints does not start a new group. Once the program writes another dated message the flag is cleared, so the next foreign line gets a heading of its own. A foreign line that comes before any message has nothing to refer to, and there the heading says "before the program's first message:" instead of quoting an empty string.

The position is only as good as the order of the output. The program's process runs with merged channels, so both standard streams arrive through one channel in the order in which they are written. If a library or the message handler buffers its text before writing it, a line may appear somewhat later than it was produced. The heading is therefore a strong hint and not a proof, which is why its wording speaks of the message before the line and not of a cause.

The full test cannot pin this down, because a passing run has no foreign lines and so never builds a heading. I therefore add a data-driven test that feeds `foreignLines` short made-up outputs and compares the whole report with `QCOMPARE`. It starts no program and needs no sound server, so it is quick, and I declare it first so that a mistake in the report shows up before the slow rows begin.

Its rows follow the decisions above. An output with an early message, an echoed message and a message of several lines must give an empty report, which also guards the acceptance of the program's own lines, including a last line with a caller appended. The other rows cover a foreign line before the first message, two foreign lines with a blank line between them, foreign lines after two different messages, and foreign lines inside a message of several lines. In that last row "libdevice: cannot open the device" and "libdevice: using no device" stand on either side of "muted no (dumpSettings 40)", and both must appear under the single heading that quotes the "Settings:" line.

Two texts have to follow the change. The failure message now introduces lines of the program as well, so it says that the foreign lines come with the program's message before them. The comments at the head and above `foreignLines` describe the report, including what happens with a message of several lines, because otherwise a reader would take the result for a bare list of foreign lines.

@@ -2,7 +2,8 @@
 // microphone) and on PipeWire with its Pulse server (a sound server of the test's own): it prints
 // no line of a library's own error or warning, captures through Qt's PulseAudio backend on both
 // (the program's choice, whatever the system has installed) and measures the "UMM" microphone
-// right there.
+// right there. A library's line that does show is reported under the program's message before it,
+// which tells when in the start it was written.
 #include "program.h"
 #include "rep_qmlaudiointerface_replica.h"
 
@@ -58,6 +59,9 @@
 // library straight to the standard streams, past Qt, and libraries do that to report a failure
 // (libvdpau's "Failed to open VDPAU backend", PipeWire's "[E] pw.conf", Xlib's "XIO: fatal IO
 // error", Mesa's and ALSA's complaints): each is a line a person takes for an error.
+// Such lines seldom tell their time, so they are returned indented under a heading that quotes the
+// program's message before them. Of a message of several lines that is the first, the dated one.
+// Without a foreign line there is no heading either: the list is empty.
 QStringList foreignLines(const QString &p_output, const QString &p_log)
 {
     static const QRegularExpression echo(
@@ -65,16 +69,26 @@
     static const QRegularExpression early(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d "));
     static const QRegularExpression caller(QStringLiteral(" \\([^()]* \\d+\\)$"));
     const QStringList logLines = p_log.split(QLatin1Char('\n'));
-    QStringList foreign;
+    QStringList report;
+    QString message;       // the program's last message so far
+    bool reported = false; // whether the report has a heading for it already
     for (const QString &line : p_output.split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty() || echo.match(line).hasMatch() || early.match(line).hasMatch())
+        if (echo.match(line).hasMatch() || early.match(line).hasMatch()) {
+            message = line;
+            reported = false;
             continue;
+        }
         QString bare = line;
         bare.remove(caller);
-        if (!logLines.contains(line) && !logLines.contains(bare))
-            foreign << line;
-    }
-    return foreign;
+        if (line.trimmed().isEmpty() || logLines.contains(line) || logLines.contains(bare))
+            continue;
+        if (!reported)
+            report << (message.isEmpty() ? QStringLiteral("before the program's first message:")
+                                         : QStringLiteral("after \"%1\":").arg(message));
+        reported = true;
+        report << QStringLiteral("    ") + line;
+    }
+    return report;
 }
 
 // The logging categories of Qt's audio backends in the log file's lines ("dd/MM/yyyy hh:mm:ss
@@ -99,9 +113,60 @@
     Q_OBJECT
 
 private slots:
+    void reportsForeignLinesUnderTheMessageBefore_data();
+    void reportsForeignLinesUnderTheMessageBefore();
     void startsQuietlyAndMeasuresThroughPulse_data();
     void startsQuietlyAndMeasuresThroughPulse();
 };
+
+void TestQuietStart::reportsForeignLinesUnderTheMessageBefore_data()
+{
+    QTest::addColumn<QStringList>("output");
+    QTest::addColumn<QStringList>("report");
+
+    // The program's messages: one before the log manager sets the pattern, one of three lines and
+    // one of a single line.
+    const QString starting = QStringLiteral("01/02/2025 10:11:12 Starting");
+    const QString settings =
+        QStringLiteral("debug 01/02/2025 10:11:13 (4321) default : 01/02/2025 10:11:13 Settings:");
+    const QString volume = QStringLiteral("volume 3");
+    const QString muted = QStringLiteral("muted no (dumpSettings 40)");
+    const QString shown = QStringLiteral(
+        "info 01/02/2025 10:11:14 (4321) default : 01/02/2025 10:11:14 Main window shown (showWindow 12)");
+    // What a library writes past Qt, and the same lines as the report has them.
+    const QString refused = QStringLiteral("libdevice: cannot open the device");
+    const QString fallback = QStringLiteral("libdevice: using no device");
+    const QString refusedEntry = QStringLiteral("    libdevice: cannot open the device");
+    const QString fallbackEntry = QStringLiteral("    libdevice: using no device");
+    const auto after = [](const QString &p_message) { return QStringLiteral("after \"%1\":").arg(p_message); };
+
+    QTest::newRow("the program's messages alone")
+        << QStringList{starting, settings, volume, muted, shown, QString()} << QStringList();
+    QTest::newRow("before the first message")
+        << QStringList{refused, starting, shown}
+        << QStringList{QStringLiteral("before the program's first message:"), refusedEntry};
+    QTest::newRow("two after one message, a blank line between")
+        << QStringList{starting, refused, QString(), fallback, shown}
+        << QStringList{after(starting), refusedEntry, fallbackEntry};
+    QTest::newRow("after different messages")
+        << QStringList{starting, refused, shown, fallback}
+        << QStringList{after(starting), refusedEntry, after(shown), fallbackEntry};
+    QTest::newRow("inside a message of several lines")
+        << QStringList{starting, settings, volume, refused, muted, fallback, shown}
+        << QStringList{after(settings), refusedEntry, fallbackEntry};
+}
+
+void TestQuietStart::reportsForeignLinesUnderTheMessageBefore()
+{
+    QFETCH(QStringList, output);
+    QFETCH(QStringList, report);
+    // The log file has the same messages, without type, thread and caller.
+    const QString log = QStringLiteral("01/02/2025 10:11:13 default Settings:\n"
+                                       "volume 3\n"
+                                       "muted no\n"
+                                       "01/02/2025 10:11:14 default Main window shown\n");
+    QCOMPARE(foreignLines(output.join(QLatin1Char('\n')), log), report);
+}
 
 void TestQuietStart::startsQuietlyAndMeasuresThroughPulse_data()
 {
@@ -188,7 +253,8 @@
     const QString log = program.logText();
     const QStringList foreign = foreignLines(QString::fromLocal8Bit(output), log);
     QVERIFY2(foreign.isEmpty(),
-             qPrintable(QStringLiteral("lines the program did not write:\n") + foreign.join(QLatin1Char('\n'))));
+             qPrintable(QStringLiteral("lines the program did not write, with its message before them:\n")
+                        + foreign.join(QLatin1Char('\n'))));
     // Qt's PulseAudio backend, and its PipeWire backend not even tried.
     const QStringList categories = backendCategories(log);
     QVERIFY2(categories.filter(QStringLiteral("qt.multimedia.pipewire")).isEmpty(),
